When the word ranges of a line are repaired, a word without a usable range can be matched beyond a later word's valid range. That later word then no longer fits in order. Its range is dropped or searched for again, although it was correct. In "lala la", an unplaced "la" takes the last two letters from the word that already holds them, and that word ends up with no range. Where the missing word also occurs before the next range that can still be kept, it should be placed there, even inside a longer word. Otherwise results should stay as they are.

The header describes populateAndValidateWordCharRanges as keeping valid ranges, finding the missing ones and then sanitising. The loop honours the first promise only from left to right. It tests a word's range when it reaches that word, and it keeps the range if it is valid and starts at or after cursor. While it searches for a missing word, it takes no account of the ranges that later words already hold.

That matters because of how the search chooses a position. It runs from cursor to the end of the line and remembers the first match, but it goes on until it finds a match that standsOnBoundaries accepts. A match with white space or a line edge on both sides therefore wins over an earlier match inside a longer word, however far to the right it lies. The cursor then moves to the end of the chosen match, and every range that starts before that point fails the order test.

Take the line "lala la", which has seven code points, with two words "la". The first has no range and the second holds [5,7). For the first word, the present loop records firstMatch as 0, rejects 0 and 2 because they lie inside "lala", and accepts 5. The word gets [5,7) and cursor becomes 7. The second word's range is valid, but 5 is less than 7, so it is not kept. With cursor + n equal to 9 and total equal to 7, that range is cleared.

So one correct range has moved to the wrong word, and its owner has none. The views highlight characters from these ranges, so the second word would probably have nothing to highlight. The function is called after line edits and when lyric files and session documents are read. Line edits and session files in particular can probably produce lines that mix good and missing ranges.

The cause is the missing upper bound on the search, not the preference for boundaries. That preference is sensible when nothing else in the line is settled, and I want to keep it. What I need is a first search that stops at the start of the next range that can still be kept, with the same preference applied inside that stretch.

The next range is not simply that of the following word. That word may have no range, or it may have one that is valid in itself but starts before cursor and so cannot be kept. startOfNextKeptRange therefore walks over the later words and returns the start of the first one that is both valid and at or after cursor. If there is none, it returns total, and the search covers the same stretch as today.

To support this walk, I check each word's range once before the loop and store the answers in valid. The loop writes only to the word whose turn it is, so a stored answer still holds when that word is reached. The keep test becomes valid[index] together with the same comparison against cursor. This also avoids comparing the same bytes again each time a missing word looks ahead. The walk itself costs at most one pass over the remaining words per missing word, which is cheap for a lyric line.

The search moves into findWord, because it now has to run over two different stretches. It returns the first match that stands on boundaries and otherwise the first match of any kind, as the accepted and firstMatch pair does now. The boundary check still looks at the whole line, not only at the part before the limit. A match that ends exactly at the limit is therefore judged by the character that really follows it.

With the new lines, the first word of "lala la" gets a limit of 5. The matches at 0 and 2 are both inside "lala", so findWord returns 0 and the word gets [0,2). The cursor becomes 2, the second word's start of 5 passes the test, and [5,7) stays where it was. The line "lala di la", with an unplaced "la" followed by "di" at [5,7), improves in the same way: today "la" goes to 8 and "di" is cleared, while the new search gives "la" [0,2) and keeps "di".

I considered clearing a missing word whenever it does not occur before the limit, which would protect later ranges without exception. That would make some lines worse. In "la la", let the first "la" have no range and the second hold [0,2). The limit is then 0 and nothing fits before it. Today the first word takes [0,2), and the second is searched for again and lands on [3,5), so both are placed correctly.

For that reason, a failed first search is followed by a second one that runs from cursor to the end of the line. It does so only when limit is less than total, since otherwise it would repeat the same search. In this case the outcome is exactly what the present loop chooses, and a later word can still lose its range or be found again at its turn. The aim is to stop needless displacement, not to rule displacement out.

The behaviour therefore changes in one situation: the preferred match reaches past the next range that can be kept, and another match lies wholly before it. This has a visible cost. In "online on line", with "on" unplaced and "line" at [2,6), the present result is [7,9) and [10,14), while the new one is [0,2) and [2,6). I accept that, because a range that is already valid is better evidence than a guess about where the missing word belongs.

The bounds stay safe. A limit taken from a valid range is less than the number of code points, because such a range has its start below an end that is at most that number. findWord requires i + word.size() to be at most the limit, so matchesAt never reads past the line. Empty words are still turned away before the search, so reading word[0] is sound. If the limit equals cursor, the first search finds nothing and the second one runs.

Tests should pin the "lala la" line with the second range present, expecting [0,2) and [5,7), and the same line with a single unplaced "la", expecting [5,7) as now. The "la la" line with [0,2) on the second word should give [0,2) and [3,5), which protects the second search. One more line should put a valid range that starts before cursor between the missing word and a later range that can be kept, so that a limit taken from the wrong word is caught.

@@ -2,6 +2,8 @@
 #include "document/WordCharRanges.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cvt::tunewright
 {
@@ -17,6 +19,28 @@
 bool hasNoBounds (const LyricWord& word)
 {
     return ! word.charStart.has_value() && ! word.charEnd.has_value();
+}
+
+// Tells for each word whether its range is valid in itself, whatever ranges the other words hold.
+std::vector<bool> findValidRanges (const LyricLine& line, std::string_view lineBytes, const Utf8CodePointMap& map)
+{
+    std::vector<bool> valid;
+    valid.reserve (line.words.size());
+    for (const auto& word : line.words)
+        valid.push_back (isValidWordCharRangeWithMap (lineBytes, map, word));
+    return valid;
+}
+
+// Where the first range after the word at index starts that can still be kept: one that is valid
+// and does not start before the cursor. Without such a range the rest of the line is free, and the
+// result is total, the number of code points in the line.
+size_t startOfNextKeptRange (const std::vector<LyricWord>& words, const std::vector<bool>& valid, size_t index,
+                             size_t cursor, size_t total)
+{
+    for (size_t i = index + 1; i < words.size(); ++i)
+        if (valid[i] && *words[i].charStart >= cursor)
+            return static_cast<size_t> (*words[i].charStart);
+    return total;
 }
 
 // Keeps a range only when it is valid and starts no earlier than the end of the last range kept.
@@ -51,6 +75,26 @@
     const bool after = at + length == line.size() || isUnicodeWhiteSpace (line[at + length]);
     return before && after;
 }
+
+// Finds a match that lies wholly inside [from, limit). The first match on boundaries wins; when
+// there is none, the first match of any kind does. Example: the word "la" in "lala la" from 0
+// matches at 0, which is not on a boundary, and is accepted at 5; with limit 5 the result is 0.
+// The caller makes sure that word is not empty and that limit <= line.size().
+std::optional<size_t> findWord (const std::vector<uint32_t>& line, const std::vector<uint32_t>& word, size_t from,
+                                size_t limit)
+{
+    std::optional<size_t> firstMatch;
+    for (size_t i = from; i + word.size() <= limit; ++i)
+    {
+        if (line[i] != word[0] || ! matchesAt (line, i, word))
+            continue;
+        if (standsOnBoundaries (line, i, word.size()))
+            return i;
+        if (! firstMatch)
+            firstMatch = i;
+    }
+    return firstMatch;
+}
 } // namespace
 
 size_t countUnicodeCodePoints (const juce::String& text)
@@ -93,13 +137,16 @@
     const auto map = decodeUtf8CodePoints (bytes);
     const auto& cps = map.codePoints;
     const size_t total = cps.size();
+    // The loop changes only the word whose turn it is, so these answers hold until a word is reached.
+    const auto valid = findValidRanges (line, bytes, map);
     size_t cursor = 0;
 
-    for (auto& word : line.words)
+    for (size_t index = 0; index < line.words.size(); ++index)
     {
+        auto& word = line.words[index];
         // A range that is already valid and in order is kept as it is and moves the cursor on;
         // only the other words are searched for.
-        if (isValidWordCharRangeWithMap (bytes, map, word) && *word.charStart >= cursor)
+        if (valid[index] && *word.charStart >= cursor)
         {
             cursor = static_cast<size_t> (*word.charEnd);
             continue;
@@ -115,26 +162,16 @@
             continue;
         }
 
-        std::optional<size_t> firstMatch;
-        std::optional<size_t> accepted;
         // Searches only from the cursor onwards, so each word that is found lies after the
-        // previous word's range.
-        for (size_t i = cursor; i + n <= total; ++i)
-        {
-            if (cps[i] != wordCps[0] || ! matchesAt (cps, i, wordCps))
-                continue;
-            if (! firstMatch)
-                firstMatch = i;
-            if (standsOnBoundaries (cps, i, n))
-            {
-                accepted = i;
-                break;
-            }
-        }
-
-        // Example: the word "la" in "lala la" with cursor 0 first matches at 0, which is not on a
-        // boundary, and is accepted at 5. When there is no boundary match, the first match wins.
-        const auto chosen = accepted ? accepted : firstMatch;
+        // previous word's range. The first search also stops where the next range that can be kept
+        // starts, so that a match further right does not push that range out.
+        const size_t limit = startOfNextKeptRange (line.words, valid, index, cursor, total);
+        auto chosen = findWord (cps, wordCps, cursor, limit);
+        // A word that does not occur before that range may lie anywhere in the rest of the line. The
+        // later word can then lose its range, and is searched for again when its turn comes.
+        // Example: in "la la" with [0,2) on the second "la", the words end up at [0,2) and [3,5).
+        if (! chosen && limit < total)
+            chosen = findWord (cps, wordCps, cursor, total);
         if (! chosen)
         {
             clearRange (word);
